`quorvel language` shows a language as "Français (fr)" and the automatic choice as a word such as "Automatisch", yet it accepts only the lower-case codes and `auto`. Typing back what the command just printed, or writing `FR`, is refused.

CHOICE should also accept a language's own name and the word shown for the automatic choice in the language in force. Codes, names and `auto` should work in any letter case. The command's help should list the languages with their names and codes. Other input must still be refused, the two output lines must keep their wording, and a choice must still be passed on as its code or `auto`.

The command prints one vocabulary and reads another. Its output pairs a name from `kLanguageNames` with the code, and `choiceText` answers with the translated "Automatisch" when no usable code is stored. The CHOICE argument, however, goes straight into `CLI::IsMember` with the six strings `auto`, `nl`, `en`, `fr`, `de` and `es`. That check compares exactly, so the words the user has just read on the screen are not valid input, and neither is a code in capitals.

Two inputs show it. Today `quorvel language Français` fails while the arguments are parsed, because `Français` is not among the six members, and `quorvel language FR` fails for the same reason. With the new behaviour both arrive in `options.choice` as `fr`, exactly as if the user had typed `fr`. `AUTO` and, while Dutch is in force, `automatisch` both arrive as `auto`.

I want the conversion to happen during parsing, through a CLI11 `transform` on the option, rather than in `QVRunLanguage`. `QVSetLanguage` is documented to store anything other than `auto` as given, so a name that slipped through would end up in the settings file and would not be a language code. If the option already holds the code, everything after parsing keeps working with the values it gets today, and the stored format does not change. CLI11 places a transform ahead of the existing validators, so `IsMember` sees the converted value and remains the one place that decides what is acceptable.

CLI11 has its own `ignore_case` filter for `IsMember`, and it would be shorter. It solves only the capitals, though, and it lower-cases character by character according to the C++ locale, which is not dependable for the `Ç` in `FRANÇAIS` or the `Ñ` in `ESPAÑOL` when the text is UTF-8. A `CheckedTransformer` with a map could take the names, but it would change how the accepted values appear in the help. `platform/Unicode.h` is already included and declares `QVNormalizeNFC` and `QVLowercase`, which are meant to be the program's single rule for such comparisons, so I use those.

Composition matters as well as case. A terminal or an input method may deliver `ç` as a plain `c` followed by a combining cedilla, which looks identical but has different bytes. Composing first and lower-casing afterwards makes both spellings equal to `français`. Both functions return nothing for text that is not well-formed UTF-8. In that case I hand the argument back untouched, and the membership check refuses it as it does now.

Returning unknown input exactly as typed is deliberate. The refusal then still concerns the user's own word and not a lower-cased version of it. The same goes for a name written without its accent: `Francais` is not the name in the table, and I do not want to start guessing at near matches when `fr` is there for anyone whose keyboard lacks the letter. An empty argument matches neither a code nor a name, so it also reaches the check unchanged.

The word for the automatic choice differs from the names because it is translated. I compare against `QVText("Automatisch")`, the same lookup `choiceText` uses, so the accepted word is the one the command shows in the language in force. It therefore changes when the language changes, and `auto` remains the spelling that a script should use. The codes and names are tried first, so a translation can never take over a language's own name.

Users also need a way to discover the names. The description of CHOICE and the example in the footer are translated texts, and rewording them would need new entries in the strings tables, which I leave alone. Lines such as "Français (fr)" need no translation, so the footer can keep its example and list the five languages below it. The same name-and-code pattern would then be needed in three places, so I give it one helper and let both existing output lines use it. Its format string stays `%@ (%@)`, so what those lines print is unchanged.

Tests should parse the subcommand and look at `options.choice`. `Français`, `FRANÇAIS`, the decomposed spelling and `FR` should each give `fr`, while `AUTO` and the displayed automatic word should give `auto`. The six present spellings should come through unchanged. An unknown word, `Francais` and a malformed byte sequence should still end in a validation error. One more check on the help text should find each name with its code.

@@ -5,6 +5,7 @@
 #include <array>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +22,21 @@
 const std::array<std::pair<std::string_view, std::string_view>, 5> kLanguageNames = {
     {{"nl", "Nederlands"}, {"en", "English"}, {"fr", "Français"}, {"de", "Deutsch"}, {"es", "Español"}}};
 
+// How a language is shown everywhere in this command: "Français (fr)".
+std::string languageLabel(std::string_view name, std::string_view code) {
+    return QVFormat("%@ (%@)", {name, code});
+}
+
+// The languages to choose from, each on a line of its own.
+std::string languageList() {
+    std::string lines;
+    for (const auto& [code, name] : kLanguageNames) {
+        if (!lines.empty()) lines += '\n';
+        lines += languageLabel(name, code);
+    }
+    return lines;
+}
+
 std::optional<std::string_view> languageName(std::string_view code) {
     for (const auto& [c, name] : kLanguageNames)
         if (c == code) return name;
@@ -32,7 +48,27 @@
     if (!stored) return QVText("Automatisch");
     std::optional<std::string_view> name = languageName(*stored);
     if (!name) return QVText("Automatisch");
-    return QVFormat("%@ (%@)", {*name, *stored});
+    return languageLabel(*name, *stored);
+}
+
+// `text` as it is compared: composed, so that both spellings of "ç" are equal, and in lower
+// case. Nothing for text that is not well-formed UTF-8.
+std::optional<std::string> foldedLanguageText(std::string_view text) {
+    const std::optional<std::string> composed = QVNormalizeNFC(text);
+    if (!composed) return std::nullopt;
+    return QVLowercase(*composed);
+}
+
+// The code (or "auto") that `typed` stands for: a code, a language's own name or the word shown
+// for the automatic choice, in any letter case. Anything else comes back exactly as typed, for
+// the option's check to refuse.
+std::string languageChoice(const std::string& typed) {
+    const std::optional<std::string> folded = foldedLanguageText(typed);
+    if (!folded) return typed;
+    for (const auto& [code, name] : kLanguageNames)
+        if (*folded == code || folded == foldedLanguageText(name)) return std::string(code);
+    if (*folded == "auto" || folded == foldedLanguageText(QVText("Automatisch"))) return "auto";
+    return typed;
 }
 
 }  // namespace
@@ -43,8 +79,10 @@
     command
         ->add_option("CHOICE", options.choice,
                      QVText("auto (de voorkeurstalen van het systeem volgen), nl, en, fr, de of es; bijvoorbeeld en"))
+        ->transform(languageChoice)  // runs before the check, which then sees a code
         ->check(CLI::IsMember({"auto", "nl", "en", "fr", "de", "es"}));
-    command->footer(QVText("Voorbeeld: quorvel language fr"));
+    // Names and codes read the same in every language, so the list needs no translation.
+    command->footer(QVText("Voorbeeld: quorvel language fr") + "\n\n" + languageList());
     return command;
 }
 
@@ -62,7 +100,7 @@
         }
     }
     const std::string inForce = QVLanguage();
-    out << QVFormat(QVText("Taal in gebruik: %@"), {QVFormat("%@ (%@)", {*languageName(inForce), inForce})}) << '\n'
+    out << QVFormat(QVText("Taal in gebruik: %@"), {languageLabel(*languageName(inForce), inForce)}) << '\n'
         << QVFormat(QVText("Bewaarde keuze: %@"),
                     {choiceText(QVUserDefaults::standardUserDefaults().stringForKey(kLanguageKey))})
         << '\n';
